On Windows, the cache and data folders can come out relative to the current directory. This happens when the environment variables, the shell and the home folder all give nothing, so work files and settings land wherever the program was started. An application data folder configured on a location that is unavailable right now is also passed over for a guess under the profile.

Both folders should be absolute, with the temporary folder as last resort and the two kept apart, or empty if even that is unknown. The shell's configured location should count even when the folder is missing, for the home folder too.

CurrentUserFolders resolves the local and roaming folders with the same three steps, written out twice. It reads the environment variable, then asks KnownFolder, then builds a path from folders.home with AppData and either Local or Roaming. Finally it appends kProgramFolderName. The third step never checks whether folders.home is empty, although HomeFolder is documented to return an empty path when neither of its sources is known.

An empty std::filesystem::path joined with AppData gives the relative path AppData, not an error and not another empty path. The program would therefore use a folder below its current directory, and that folder changes with the way the program is started. Settings saved in one run would not be found in the next. FolderFromVariable already rejects relative values for this reason, so the last step undoes a rule that the first step enforces.

The second weakness is in KnownFolder. It passes KF_FLAG_DEFAULT, and with that flag SHGetKnownFolderPath checks that the folder is present and fails when it is absent or unreachable. If an administrator has moved the application data to a drive that is not connected, the shell knows the configured path but does not return it. The code then falls through to the guess under the profile, which ignores the configuration. KF_FLAG_DONT_VERIFY returns the configured path without that check. This also matches FolderFromVariable, which checks only that a value is absolute, not that the folder exists.

Take a process without LOCALAPPDATA, with USERPROFILE set to C:\Users\worker and the local folder configured as D:\Profiles\Local on a drive that is missing. Today KnownFolder returns an empty path, and the cache becomes C:\Users\worker\AppData\Local followed by kProgramFolderName. With the flag changed, the cache is D:\Profiles\Local followed by kProgramFolderName. Using that folder may then fail until the drive is back, but such a failure points at the real cause, whereas the guess silently splits the user's files between two places.

Now take a process where both variables and USERPROFILE are unset, the shell returns nothing, and the temporary folder is C:\Windows\Temp. Today the cache is the relative path AppData\Local followed by kProgramFolderName. I want it to be C:\Windows\Temp, then kProgramFolderName, then Local, with Roaming in the last position for the data folder. The temporary folder is a better last resort than the executable's folder, because an installed program often cannot write next to itself. Files there may be cleaned up by the system, which is acceptable only because every better place has already been tried.

The two folders must not coincide in that fallback. The cache holds the work folder, which start-up resets, while the data folder holds the event log and the settings. If both were the same directory below the temporary folder, a reset could probably reach files that are meant to last. Keeping Local and Roaming as the final component separates them and keeps everything under one recognisable parent.

I prefer one helper that takes the variable name, the known folder id, the leaf name and the home folder over adding more conditions to the duplicated blocks. Each new rule would otherwise have to be written twice and kept in step. For the temporary folder I choose GetTempPathW over std::filesystem::temp_directory_path, because the standard function reports an error when the directory does not exist, and that would bring back the existence check I am removing from KnownFolder. GetTempPathW can return at most MAX_PATH + 1 characters, so a buffer of MAX_PATH + 2 also has room for the terminator. If the call still fails, the helper returns an empty path, the same convention HomeFolder uses.

The order of the existing steps stays as it is, so an absolute LOCALAPPDATA or APPDATA still wins and gives the same result as today. HomeFolder changes in one case: without a usable USERPROFILE, it now returns the configured profile path even if that directory is missing. The merge API, the command-line program and the main window all call CurrentUserFolders, and its signature does not change. It still has to be checked that they cope with an empty cache or data path, and that they create missing parent directories, since the temporary fallback is two levels deep.

A Windows test should set both variables to absolute folders and expect exactly those folders with kProgramFolderName appended. It should then set them to relative values and require that cache and data are absolute and different from each other. The temporary fallback is hard to reach from a test, because the shell normally answers for the account that runs it, so that branch mostly has to be verified by reading.

@@ -1,4 +1,5 @@
-// The user's and the program's folders on Windows.
+// The user's and the program's folders on Windows. Each is an absolute path, or
+// empty when the system does not tell; never relative to the current folder.
 
 #include "platform/UserFolders.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
+fs::path AbsoluteOrEmpty(const fs::path& folder)
+{
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The folder as the shell has it configured, also when it is missing or on a
+// drive that is not connected: a redirected folder must not be passed over for
+// a guess.
 fs::path KnownFolder(const KNOWNFOLDERID& id)
 {
     wchar_t* path = nullptr;
     fs::path folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr)
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path != nullptr)
         folder = fs::path(std::wstring(path));
     ::CoTaskMemFree(path);
     return folder;
@@ -37,14 +46,43 @@
         if (length == 0)
             return {};
         if (length < buffer.size()) {
-            fs::path folder(std::wstring(buffer.data(), length));
-            return folder.is_absolute() ? folder : fs::path();
+            return AbsoluteOrEmpty(std::wstring(buffer.data(), length));
         }
         buffer.resize(length + 1);
     }
 }
 
 constexpr const wchar_t* kProgramFolderName = L"Quarvel Tavisk";
+
+// The folder for temporary files, whether it exists or not.
+fs::path TemporaryFolder()
+{
+    // The longest answer is MAX_PATH + 1 characters and the terminating zero.
+    std::vector<wchar_t> buffer(MAX_PATH + 2);
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0 || length >= buffer.size())
+        return {};
+    return AbsoluteOrEmpty(std::wstring(buffer.data(), length));
+}
+
+// The program's folder in one of the user's application data folders: the one
+// the variable names, else the shell's, else `leaf` in the usual place under
+// `home`. Without any of these it lies in the temporary folder, where `leaf`
+// keeps the work folder apart from the event log and settings.
+fs::path ProgramFolderIn(const wchar_t* variable, const KNOWNFOLDERID& id, const wchar_t* leaf,
+                         const fs::path& home)
+{
+    fs::path parent = FolderFromVariable(variable);
+    if (parent.empty())
+        parent = KnownFolder(id);
+    if (parent.empty() && !home.empty())
+        parent = home / L"AppData" / leaf;
+    if (!parent.empty())
+        return parent / kProgramFolderName;
+
+    const fs::path temporary = TemporaryFolder();
+    return temporary.empty() ? fs::path() : temporary / kProgramFolderName / leaf;
+}
 
 } // namespace
 
@@ -66,18 +104,8 @@
     folders.home = HomeFolder();
     // Local application data stays on this machine (never roams), which suits
     // the work folder; the event log and settings follow the user.
-    fs::path local = FolderFromVariable(L"LOCALAPPDATA");
-    if (local.empty())
-        local = KnownFolder(FOLDERID_LocalAppData);
-    fs::path roaming = FolderFromVariable(L"APPDATA");
-    if (roaming.empty())
-        roaming = KnownFolder(FOLDERID_RoamingAppData);
-    if (local.empty())
-        local = folders.home / "AppData" / "Local";
-    if (roaming.empty())
-        roaming = folders.home / "AppData" / "Roaming";
-    folders.cache = local / kProgramFolderName;
-    folders.data = roaming / kProgramFolderName;
+    folders.cache = ProgramFolderIn(L"LOCALAPPDATA", FOLDERID_LocalAppData, L"Local", folders.home);
+    folders.data = ProgramFolderIn(L"APPDATA", FOLDERID_RoamingAppData, L"Roaming", folders.home);
     folders.executableFolder = ExecutableFolder();
     return folders;
 }
